The tray tests hide the main window through a minimise with TrayOnMinimize=yes, and the sample safe they open holds no note. An ordinary minimise to the taskbar, closing with TrayOnClose=yes, an icon that has been taken out of the tray, and a safe with a note are untested, so a regression there could pass unnoticed. Please cover those four cases. The notes item of the tray menu should be offered while a safe with a note is open and be grey again once that safe is closed. The existing checks must all remain, and the program itself must not change.

The first tray test starts the window with TrayOnMinimize=yes, sends SC_MINIMIZE and expects three things: the window is not visible, it is not iconic, and TR_IconShown answers true. That establishes that the option works when it is on. It says nothing about the option being respected when it is off. A main window that always went to the tray on SC_MINIMIZE would satisfy those same three expectations.

The sample safe has a similar limit. OpenSample fills folders, fields, cards and contents, and it never touches the notes list of SafeContents. Any menu built after OpenSample therefore describes a safe without notes. The notes item can only be seen in its grey state, and a menu that greyed IDM_TRAYNOTES permanently would go undetected.

From the rest of the program I know that the settings record has a TrayOnClose flag beside TrayOnMinimize. I also know that the tray module offers TR_RemoveIcon, for when the program ends, and TR_TaskbarCreated, for when Explorer starts again with an empty tray. These belong to the tray's behaviour as much as minimising does, so this fixture, which runs the real main window, is the right place to exercise them.

For the off case I start with TrayOnMinimize=no written out, instead of leaving the key away. A missing key would make the test depend on the default, which is a different question. With the explicit value, SC_MINIMIZE should leave IsIconic true and TR_IconShown false. IsWindowVisible should stay true, because Windows keeps the visible style on a minimised window. That last check separates the two outcomes clearly: the same command under yes gives visible false, iconic false and icon shown true. A following SC_RESTORE should clear the iconic state and leave the window visible.

For the close case I send SC_CLOSE through WM_SYSCOMMAND and not WM_CLOSE directly. The caption's close button produces SC_CLOSE, and the default handling turns it into WM_CLOSE. The test therefore holds whichever of the two messages the main window handles, and I do not have to tie it to that detail.

After the close, being hidden is not enough evidence on its own, because a destroyed window is not visible either. I keep the handle from before the command, require that IsWindow still accepts it, and compare it with MainWindows.hWndMain. The scripted UI port records quit requests in quits, so I also expect that list to be empty. Then a press and a release on the icon must bring the window back and take the icon away, as they do after a minimise.

I leave out closing with TrayOnClose=no. That path ends the program, which involves writing the safe back and quitting the message loop. It is about shutdown more than about the tray, and it would need a different kind of test.

The icon's removal is simple to state: after a minimise to the tray, TR_RemoveIcon must make TR_IconShown false. The interesting part is what follows if Explorer then announces a new taskbar. The icon is only meant to go back if it was there, so after removal the announcement must be recognised and the icon must still stay out. I get the message number with RegisterWindowMessageA("TaskbarCreated"), which is how any program learns it, and I check that an ordinary WM_MOUSEMOVE is not taken for it.

I deliberately do not test the announcement while the icon is still shown. Explorer has not really restarted during a test, so its tray still holds the icon, and adding the same icon a second time can fail. The result would depend on the shell and not on the program. A reliable version of that case would need a tray that has really been emptied, which this fixture has no means to produce.

For the notes I give OpenSample a parameter that defaults to false, so calls without an argument build the same safe as today. With true it puts one note with the text "remember" into the contents and leaves the other note members at their defaults. I assign the text to a Note object and append it, because a braced list holding a single string could be read as more than one kind of initialiser for the vector.

The new menu test opens that safe once in a freshly started window. I considered a third pass in the existing menu loop, but then a second safe would be opened over the first one under the same name, sample.saf. Opening a safe first writes the active one back, so the file just prepared with a note could be overwritten by the old contents. A separate test avoids that order problem altogether.

With the note present, both IDM_TRAYCREATENOTE and IDM_TRAYNOTES should be available. For comparison, plain OpenSample() leaves s.notes empty, and OpenSample(true) gives it one entry, which is the condition the second item needs. I then close the safe with SW_CloseSafe(0), which does not write it, and expect both items to be grey. This catches a menu that remembers the notes of a safe that is gone. That the real menu follows the note count is my reading of the existing test's name, which speaks of the safe and its notes, so this is the expectation to watch on the first run.

Each question about the menu needs a newly built one, since the grey state is set when TR_BuildTrayMenu runs. The caller also has to destroy the menu and delete the two bitmaps. Repeating that four times would bury the expectations, so a small fixture helper builds the menu, reads one item through MenuGrey, frees everything and answers the state. An item missing from the menu makes GetMenuState return all bits set, which MenuGrey reads as grey, so the checks for an available item fail in that case, as they should.

Three tests now need the same description of being in the tray, so I move the three expectations of the first test into a helper and keep its message about the taskbar. The first test still checks all three conditions at the same point. A second helper sends a system command, which keeps minimise, restore and close uniform. The comment at the top of the file should also mention closing and the icon's removal, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The tray and the quick window on the real main window: hiding to the tray
-// and coming back by the icon's notifications, the tray menu's items, and the
+// The tray and the quick window on the real main window: hiding to the tray by
+// minimising or closing, coming back by the icon's notifications, taking the
+// icon out, the tray menu's items with and without notes, and the
 // quick window's strip through shrink, regrow and "back".
 #include "app/main_loop.h"
 #include "config/settings.h"
@@ -44,13 +45,19 @@
         ASSERT_TRUE(MA_InitInstance(GetModuleHandleA(nullptr), SW_HIDE));
         ShowWindow(MainWindows.hWndMain, SW_SHOW);
     }
-    void OpenSample() {
+    // The sample has no note unless the caller asks for one.
+    void OpenSample(bool withNote = false) {
         SafeContents s;
         s.password = "pw";
         s.folders = {{1, 1, "Mail", ""}};
         s.fields = {{1, 0, 1, "User", 0, 40, 0}};
         s.cards = {{1, 1, 1, "Home", ""}};
         s.contents = {{1, 0, "me@home"}};
+        if (withNote) {
+            SafeContents::Note note;
+            note.text = "remember";
+            s.notes.push_back(note);
+        }
         const std::string path = Path("sample.saf");
         ASSERT_TRUE(WriteFile(path, BuildSafe(s)));
         ui.passwords = {"pw"};
@@ -81,7 +88,26 @@
     // The mouse message travels in lParam, and the main window's answer is returned so the test
     // can tell a handled notification (1) from an ignored one (0).
     LRESULT Notify(UINT mouse) { return SendMessageA(MainWindows.hWndMain, UM_TRAYNOTIFY, 0, mouse); }
+    // A command of the system menu, as the caption's buttons send it.
+    void SysCommand(WPARAM command) { SendMessageA(MainWindows.hWndMain, WM_SYSCOMMAND, command, 0); }
+    void ExpectInTray() {
+        EXPECT_FALSE(IsWindowVisible(MainWindows.hWndMain));
+        EXPECT_FALSE(IsIconic(MainWindows.hWndMain)) << "hidden in the tray, not minimised to the taskbar";
+        EXPECT_TRUE(TR_IconShown());
+    }
     bool MenuGrey(HMENU menu, unsigned id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    // The state of one item in a tray menu built for this question alone: the
+    // items are greyed when the menu is built, so an older menu would not do.
+    bool TrayItemGrey(unsigned id) {
+        HBITMAP marks[2] = {};
+        HMENU menu = TR_BuildTrayMenu(marks);
+        EXPECT_NE(menu, nullptr);
+        const bool grey = MenuGrey(menu, id);
+        DestroyMenu(menu);
+        for (HBITMAP b : marks)
+            DeleteObject(b);
+        return grey;
+    }
     RECT Rect() {
         RECT r;
         GetWindowRect(MainWindows.hWndMain, &r);
@@ -91,10 +117,8 @@
 
 TEST_F(Tray, MinimiseHidesToTheTrayAndTheIconsReleaseBringsItBack) {
     Start("TrayOnMinimize=yes\r\n");
-    SendMessageA(MainWindows.hWndMain, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_FALSE(IsWindowVisible(MainWindows.hWndMain));
-    EXPECT_FALSE(IsIconic(MainWindows.hWndMain)) << "hidden in the tray, not minimised to the taskbar";
-    EXPECT_TRUE(TR_IconShown());
+    SysCommand(SC_MINIMIZE);
+    ExpectInTray();
 
     EXPECT_EQ(Notify(WM_LBUTTONUP), 1);
     // Only a press followed by its release brings the window back. A release alone is answered but
@@ -105,6 +129,50 @@
     EXPECT_EQ(Notify(WM_LBUTTONUP), 1);
     EXPECT_TRUE(IsWindowVisible(MainWindows.hWndMain));
     EXPECT_FALSE(TR_IconShown());
+}
+
+TEST_F(Tray, MinimiseWithoutTheOptionGoesToTheTaskbar) {
+    Start("TrayOnMinimize=no\r\n");
+    SysCommand(SC_MINIMIZE);
+    EXPECT_TRUE(IsIconic(MainWindows.hWndMain));
+    // Windows counts a minimised window as visible, a window hidden in the tray is not.
+    EXPECT_TRUE(IsWindowVisible(MainWindows.hWndMain));
+    EXPECT_FALSE(TR_IconShown());
+
+    SysCommand(SC_RESTORE);
+    EXPECT_FALSE(IsIconic(MainWindows.hWndMain));
+    EXPECT_TRUE(IsWindowVisible(MainWindows.hWndMain));
+}
+
+TEST_F(Tray, CloseHidesToTheTrayAndTheProgramGoesOn) {
+    Start("TrayOnClose=yes\r\n");
+    const HWND before = MainWindows.hWndMain;
+    SysCommand(SC_CLOSE);
+    // A destroyed window would not be visible either, so the window itself is checked first.
+    ASSERT_TRUE(IsWindow(before));
+    EXPECT_EQ(MainWindows.hWndMain, before);
+    EXPECT_TRUE(ui.quits.empty()) << "closing to the tray does not end the program";
+    ExpectInTray();
+
+    EXPECT_EQ(Notify(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(Notify(WM_LBUTTONUP), 1);
+    EXPECT_TRUE(IsWindowVisible(MainWindows.hWndMain));
+    EXPECT_FALSE(TR_IconShown());
+}
+
+TEST_F(Tray, AnIconTakenOutStaysOutWhenTheTaskbarIsMadeAgain) {
+    Start("TrayOnMinimize=yes\r\n");
+    // The message Explorer broadcasts when it has made a new taskbar.
+    const UINT created = RegisterWindowMessageA("TaskbarCreated");
+    ASSERT_NE(created, 0u);
+    SysCommand(SC_MINIMIZE);
+    ExpectInTray();
+
+    TR_RemoveIcon();
+    EXPECT_FALSE(TR_IconShown());
+    EXPECT_FALSE(TR_TaskbarCreated(WM_MOUSEMOVE));
+    EXPECT_TRUE(TR_TaskbarCreated(created));
+    EXPECT_FALSE(TR_IconShown()) << "only an icon that was there goes back";
 }
 
 TEST_F(Tray, TrayMenuGreysTheNoteItemsByTheSafeAndItsNotes) {
@@ -137,6 +205,18 @@
     }
 }
 
+TEST_F(Tray, TrayMenuOffersTheNotesWhileASafeWithANoteIsOpen) {
+    Start();
+    OpenSample(true);
+    EXPECT_FALSE(TrayItemGrey(IDM_TRAYCREATENOTE));
+    EXPECT_FALSE(TrayItemGrey(IDM_TRAYNOTES)) << "this safe has a note";
+
+    // The note goes with its safe, and so do both items.
+    ASSERT_EQ(SW_CloseSafe(0), 0);
+    EXPECT_TRUE(TrayItemGrey(IDM_TRAYCREATENOTE));
+    EXPECT_TRUE(TrayItemGrey(IDM_TRAYNOTES));
+}
+
 TEST_F(Tray, QuickWindowShrinksRegrowsAndGoesBack) {
     Start("QWMinimizeTime=0\r\nIconSize=24\r\n");
     OpenSample();
